A run that asks for a screenshot only gets its last frame captured when a frame limit is set. With a seconds limit, a quit from the game or a closed window, no last-frame picture is written. We want the plain-named picture in those cases too, in place of a numbered one if both fall on the last frame. One extra frame after a quit or close is acceptable when a screenshot is asked for.

SIGINT and SIGTERM should also end a run as a quit does, including the picture and engine shutdown. A repeat of the same signal should kill at once.

The screenshot option is meant to leave a picture of the last frame, but the present code only recognises a last frame in one case. `IsLastFrame` returns `options.frames && frames + 1 == *options.frames`, so without a frame limit it is always false. `RequestScreenshots` then falls through to the numbered branch, or requests nothing if no interval is set. The comment above `IsLastFrame` admits this, since it says that a run ended by seconds or by a quit has no last frame known ahead.

For a seconds limit that comment is too pessimistic. In the loop, `delta` is settled before `RequestScreenshots` is called, whether it is the headless step or the measured time of a windowed frame. After the step, the loop only adds that same `delta` to `seconds`, and the limit check compares the sum with the limit. So the sum that will end the run can be computed before the step, and `seconds + delta >= *options.seconds` identifies the last frame exactly.

Take a headless run with a step of 1/60 s, a seconds limit of 10, a screenshot path of "shot.png" and no frame limit. Today the run takes about 600 frames and `IsLastFrame` is false for each of them, so "shot.png" is never requested. With the new check, the first frame whose `delta` brings the sum to 10 or more is recognised as the last. That is the frame with counter 599, and "shot.png" is requested just before it is stepped.

A quit is different, because it is asked for during a frame, and the loop sees it only after that frame has been drawn, too late to request a capture of it. `RenderSystem::RequestScreenshot` writes the next frame's screen, so a request made after the quit needs one more step to take effect. I therefore add a closing frame: when a quit is seen at the top of the loop and a screenshot path is set, the loop steps once more, treats that frame as the last and then ends. Without a screenshot path the loop breaks at once, as it does now.

The obvious alternative is `RenderWindow::SaveScreenshot`, which saves the last drawn frame. It only exists where there is a window, and it has to be called before `Present`. Headless runs are where unattended captures matter most, so I would need the closing frame for them anyway, and two mechanisms for one picture would be worse than one. Requesting a capture of each frame in case it turns out to be the last would write a PNG file per frame, which is far too much work.

A closed window takes the same route. Today a false result from `PumpEvents` breaks out of the loop before the step. In the new loop the result goes into `windowOpen`, and a closed window asks `BeginClosingFrame` whether one more frame is wanted. The `RenderWindow` object is still alive at that point, so the frame should still be drawable and presentable, and `delta` is measured for it as for any other frame.

Signals are the other way in which a run ends without its picture. The loop condition only knows the engine's quit flag and the limits, so nothing in it reacts to SIGINT or SIGTERM. In a headless run with no limit, Ctrl-C therefore probably kills the process through the default action. That skips the engine's shutdown as well, and `PlatformServices` saves the preference store at shutdown. In a windowed run, SDL probably turns these signals into a quit event, which ends in the closed-window path.

I handle both signals in a small scoped class, `StopSignals`. Its handler only stores the signal number in a `volatile std::sig_atomic_t`, and the loop reads it beside `IsQuitRequested`. Calling `Engine::Quit` from the handler would look shorter, but a handler can interrupt any code, and the engine may not exist yet during start-up. A flag is safe at any moment, and a signal that arrives during start-up is acted on at the top of the first loop pass.

The handlers use SA_RESETHAND, so the first signal restores the default action for that signal. If start-up, a frame or the shutdown hangs, a second Ctrl-C still ends the process immediately. SA_RESTART resumes most system calls that were interrupted by the signal, so the rest of the program does not start to see them fail. A signal that the parent process has set to be ignored stays ignored, which matters for jobs that a script starts in the background.

The position of `stopSignals` in `RunApp` matters. It is declared before the window, so SDL should find handlers already in place when it starts and install none of its own, which gives windowed and headless runs the same behaviour. Because locals are destroyed in reverse order, it also outlives the engine and the window, and its destructor then puts the previous handlers back. A test that calls `RunApp` several times in one process therefore does not inherit handlers, and the constructor clears the stored number for each run.

The counters, the limits and the closing state now have to agree with each other, so I gather them in `RunProgress` instead of passing three loose locals around. `IsOver` keeps the two limit comparisons as they are and adds the closing state. Setting that state twice in one pass, for example by a signal and a closed window together, is harmless. The loop evaluates `IsOver` first, so a limit that is already reached still ends the run without a closing frame.

That order settles the mixed cases. With a limit of 100 frames and a quit asked for in the hundredth frame, the picture has already been requested at counter 99, and the loop ends after 100 frames. If the quit comes in the sixtieth frame, 60 frames are finished and the closing frame is the sixty-first, so the run never exceeds its limit. A limit of 0 frames still steps nothing and writes no picture, even if a signal has arrived.

One visible consequence concerns numbered pictures. The last frame takes the plain name even when its number is a multiple of the interval, and this rule now applies to runs limited by seconds and to closing frames as well. `RenderSystem` keeps a single pending path, so one frame cannot go to two files. The comment in `AppOptions` that ties the screenshot to a frame limit becomes narrower than the behaviour, and it still has to be checked whether the command line accepts the option without a frame limit.

Tests should pin down that a headless run with a seconds limit and a path writes the plain file, and that a quit with a path runs exactly one more frame while a quit without a path runs none. A run with both a frame limit and a path should still step exactly that many frames. For signals, a test can raise SIGTERM from a scene callback and check that `RunApp` returns, that the quit notification reached the behaviours and that the earlier handler is back afterwards.

@@ -2,8 +2,11 @@
  * Runs one session of the game from a filled AppOptions: paths and the random seed are set first,
  * then the window, content, engine, services and first scene, and then a loop steps frames until a
  * quit or a limit. A null window pointer means headless, and it decides both how the screen gets
- * its size and where each frame's time step comes from. The loop's frame counter and summed delta
- * feed the limit checks, and the counter also picks the frames to capture.
+ * its size and where each frame's time step comes from. RunProgress counts the frames and sums their
+ * deltas for the limit checks, and it tells the last frame before that frame is stepped, so that a
+ * screenshot can be requested for it. After a quit, a closed window or a stop signal, one closing
+ * frame is added when a screenshot is wanted. SIGINT and SIGTERM count as a quit, so the engine is
+ * shut down after them too.
  */
 #include "app/AppLoop.h"
 
@@ -32,7 +35,9 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,19 +63,55 @@
     return target > 0 ? 1.0f / float(target) : 1.0f / 60.0f;
 }
 
-// Both counts cover finished frames, so a limit of 0 frames stops before the first step. An unset
-// limit never stops the run, and with both set the first one reached wins.
-bool LimitReached(const AppOptions& options, std::int64_t frames, double seconds)
-{
-    return (options.frames && frames >= *options.frames) || (options.seconds && seconds >= *options.seconds);
-}
-
-// The counter holds finished frames, so with a limit of 100 this is true at 99, just before the
-// last step. A run ended by seconds or by a quit has no last frame known ahead.
-bool IsLastFrame(const AppOptions& options, std::int64_t frames)
-{
-    return options.frames && frames + 1 == *options.frames;
-}
+// Counts the finished frames and their time, and decides which frame is the last one.
+class RunProgress
+{
+public:
+    explicit RunProgress(const AppOptions& options) : options(options) {}
+
+    // Finished frames, which is also the number of the frame about to be stepped.
+    std::int64_t Frames() const { return frames; }
+
+    // Checked before each frame. Both counts cover finished frames, so a limit of 0 frames stops
+    // before the first step. An unset limit never stops the run, and with both set the first one
+    // reached wins. After a closing frame the run is over whatever the limits say.
+    bool IsOver() const
+    {
+        return closing || (options.frames && frames >= *options.frames) ||
+               (options.seconds && seconds >= *options.seconds);
+    }
+
+    // Whether the frame about to be stepped by `delta` is the last. The counter holds finished
+    // frames, so with a limit of 100 this is true at 99. For a limit in seconds it makes the same
+    // sum that FinishFrame makes after the step, so it agrees with IsOver exactly.
+    bool IsLastFrame(float delta) const
+    {
+        return closing || (options.frames && frames + 1 == *options.frames) ||
+               (options.seconds && seconds + delta >= *options.seconds);
+    }
+
+    // For a stop that no limit foretells: a quit, a closed window or a signal. The frames stepped
+    // so far were not captured as the last one, so a wanted screenshot needs one more frame. True
+    // when that frame is to be stepped, false when the loop can end at once. Two stops seen in the
+    // same pass of the loop still share one closing frame.
+    bool BeginClosingFrame()
+    {
+        closing = true;
+        return !options.screenshot.empty();
+    }
+
+    void FinishFrame(float delta)
+    {
+        ++frames;
+        seconds += delta;
+    }
+
+private:
+    const AppOptions& options;
+    std::int64_t frames = 0;
+    double seconds = 0.0;
+    bool closing = false;
+};
 
 // "shot.png" at frame 120 is "shot-000120.png".
 std::string NumberedScreenshot(const std::string& path, std::int64_t frame)
@@ -89,14 +130,56 @@
 // Must run before the step it is to capture. The last frame takes the plain name even when its
 // number is also a multiple of the interval, so it gets no numbered copy. Frame 0 is excluded
 // because 0 % n is 0 for every interval.
-void RequestScreenshots(const AppOptions& options, std::int64_t frames)
+void RequestScreenshots(const AppOptions& options, const RunProgress& run, float delta)
 {
     if (options.screenshot.empty()) return;
-    if (IsLastFrame(options, frames))
+    const std::int64_t frames = run.Frames();
+    if (run.IsLastFrame(delta))
         engine::RenderSystem::Get().RequestScreenshot(options.screenshot);
     else if (options.screenshotEvery && frames > 0 && frames % *options.screenshotEvery == 0)
         engine::RenderSystem::Get().RequestScreenshot(NumberedScreenshot(options.screenshot, frames));
 }
+
+// While one exists, SIGINT and SIGTERM ask the frame loop to stop instead of killing the process, so
+// the last screenshot is taken and the engine shuts down. The destructor puts the previous handlers
+// back.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        received = 0;
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::Receive;
+        sigemptyset(&action.sa_mask);
+        // The first signal resets its own handler, so a second one of the same kind kills a run that
+        // hangs. Most system calls interrupted by the signal are resumed.
+        action.sa_flags = int(SA_RESETHAND | SA_RESTART);
+        for (std::size_t i = 0; i < Handled.size(); ++i) {
+            ::sigaction(Handled[i], nullptr, &previous[i]);
+            // A signal the parent process chose to ignore stays ignored, as for a script's
+            // background job.
+            if (previous[i].sa_handler != SIG_IGN) ::sigaction(Handled[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < Handled.size(); ++i) ::sigaction(Handled[i], &previous[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Received() const { return received != 0; }
+
+private:
+    // Runs at any point of the program, so it only stores the number; the frame loop does the rest.
+    static void Receive(int number) { received = number; }
+
+    static constexpr std::array<int, 2> Handled{SIGINT, SIGTERM};
+    static inline volatile std::sig_atomic_t received = 0;
+
+    std::array<struct sigaction, 2> previous{};  // in the order of Handled
+};
 
 // A null result is a normal outcome, not a failure: the caller goes on headless.
 std::unique_ptr<engine::RenderWindow> OpenWindow(const AppOptions& options)
@@ -216,6 +299,10 @@
     // variable alone.
     if (options.headless) ::setenv("SH_AUDIO", "null", 1);
 
+    // Made before the window, so that SDL finds handlers in place and leaves them alone; it also
+    // outlives the engine, so a signal during the shutdown does not cut it short.
+    const StopSignals stopSignals;
+
     // The window outlives the engine: the engine's renderer draws through it.
     std::unique_ptr<engine::RenderWindow> window = OpenWindow(options);
     content::RegisterContent();
@@ -231,26 +318,30 @@
         RequestBattle(options);
     if (!options.press.empty()) game::ButtonPresser::Create(game::ButtonPresser::SplitNames(options.press));
 
-    std::int64_t frames = 0;
-    double seconds = 0.0;
+    RunProgress run(options);
     auto last = std::chrono::steady_clock::now();
-    while (!engine.IsQuitRequested() && !LimitReached(options, frames, seconds)) {
+    while (!run.IsOver()) {
+        // The limits are checked first: a quit during the last frame of a limited run adds no
+        // closing frame, because that frame has been captured already.
+        if ((engine.IsQuitRequested() || stopSignals.Received()) && !run.BeginClosingFrame()) break;
         float delta = HeadlessFrameDelta();
         if (window) {
-            if (!window->PumpEvents(engine, [](const SDL_Event& e) { engine::InputSystem::Get().HandleSdlEvent(e); }))
-                break;  // the player closed the window
+            const bool windowOpen =
+                window->PumpEvents(engine, [](const SDL_Event& e) { engine::InputSystem::Get().HandleSdlEvent(e); });
+            // The player closed the window. It can still be drawn to until RunApp returns, so the
+            // closing frame goes through it like any other.
+            if (!windowOpen && !run.BeginClosingFrame()) break;
             const auto now = std::chrono::steady_clock::now();
             // Measured from the start of the previous frame, so the time slept at its end is
             // included.
             delta = std::chrono::duration<float>(now - last).count();
             last = now;
         }
-        RequestScreenshots(options, frames);
+        RequestScreenshots(options, run, delta);
         engine.Step(delta);
-        ++frames;
         // Headless, this adds up fixed steps rather than wall time: at 1/60 s, a limit of 10
         // seconds takes about 600 frames however fast they run.
-        seconds += delta;
+        run.FinishFrame(delta);
         if (window) {
             window->Present();
             // The deadline counts from the frame's start, so work already done shortens the sleep:
